The side shape fuzz target barely checks the outline it builds. Once the mask's `left` is 9999, the box check is skipped entirely, so a mask that claims to be empty while its bytes still hold piece material goes unnoticed. Any other box passes if it is ordered and lies within the image, even if it is wrong for the bytes, and the inside runs are not examined. The target should crash when the box or the runs disagree with the mask bytes, because the piece's shadow is drawn from those runs. Correct masks, including empty ones, must still pass.

`CheckMask` first confirms that the mask is `side` by `side` and that `bytes` has the matching size. It then looks at the bounding box, but only when `mask.left != 9999`. The value 9999 marks a mask with nothing inside, so the condition trusts the mask's own claim of being empty and skips the rest. The other three box fields are not read in that case, and the bytes are not consulted in either case. That makes the check weakest exactly where a wrong result would matter most.

When `left` is an ordinary value, the check only asks whether the box is plausible: nothing negative, nothing beyond `side`, and both extents non-empty. That catches a wild box but not a wrong one. `insideRuns` is not read by the check at all, although the piece's shadow is drawn from those runs. A fault in finding the runs would therefore pass through this target unseen.

The contract of `CPieceMask` is precise enough to test against. A byte is 0 inside and 255 outside, `right` and `bottom` are exclusive, and a mask with nothing inside has the box (9999, 9999, 1, 1) and no runs. The runs are ordered top to bottom and left to right. All of this can be worked out from `bytes` alone, so the target can compute the answer itself instead of asking whether the reported one looks reasonable.

I considered keeping the 9999 exemption and adding a check that such a mask has no zero byte. That would close one hole, but a box that is too large or too small would still be accepted. Recomputing the box covers both cases with one comparison. `InsideBox` starts from (9999, 9999, 1, 1) and widens for each zero byte, so the empty case needs no branch of its own. `RECT` already has the four fields and an equality operator, so no new type is needed. A byte that is neither 0 nor 255 traps there too, since it would belong to neither side of the outline.

Replacing the range test loses nothing. A box computed from at least one inside byte has `left` and `top` of at least 0, `right` and `bottom` of at most `side`, and each lower edge strictly below its upper edge. Equality with that box implies every condition the old test made. The size check still runs first, which `InsideBox` depends on because it walks `width` times `height` bytes.

Take a cell size of 4, which gives a side of 8, with straight edges for simplicity. The body fills columns and rows 2 to 5, so 16 bytes are 0 and the correct box is (2, 2, 6, 6). If the mask reported `left` as 9999, the present condition would be false at its first term and the mask would pass. If it reported (0, 0, 8, 8), every range comparison would be satisfied and it would pass as well. With the new comparison both differ from (2, 2, 6, 6) and trap, while the correct box goes through.

For the runs, I want exact coverage without assuming more than the contract says. `CheckRuns` requires each run to lie in the image, be non-empty, start no earlier than the previous run ended on the same row, and contain only zero bytes. It subtracts each length from the number of zero bytes and requires the remainder to be 0. Ordered, non-overlapping runs of inside pixels whose lengths add up to that number must cover the inside exactly once. I leave out a demand that runs be as long as possible, because the contract does not state it.

In the same 8 by 8 example, four runs from column 2 to 6 on rows 2 to 5 leave a remainder of 0. If the run on row 5 were missing, the remainder would be 4 and the target would trap; at present nothing notices. If that run appeared twice, the second copy would start at 2 while the previous one ended at 6, and the order check would trap. The bounds are tested before the row pointer is formed, so a bad run cannot make the checker itself read outside the bytes.

The case to pin down alongside these is the legitimately empty mask: all bytes 255, the box (9999, 9999, 1, 1) and no runs. `InsideBox` returns its starting value, the zero count is 0, and both checks pass. The extra cost is a few walks over a piece-sized array per input, which is probably small next to decoding and loading the bitmap. The description at the top of the file should also say what is now held against the bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bitmaps down the edge-shape path: the side bitmap is loaded through the
 // display into an edge map (and once more through a surface of another pixel layout), then
 // stamped on all four sides of a piece outline at a cell size the input picks.
+// The box and the inside runs of the finished mask must be exactly those of its bytes.
 // Input: one byte for the cell size, one for the second layout, then the bitmap file.
 #include "FuzzTempFile.h"
 #include "cutting/CPieceMask.h"
@@ -10,6 +11,7 @@
 #include "display/CSurface.h"
 #include "imaging/BmpCodec.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,14 +19,48 @@
 constexpr std::size_t kFuzzMaxPixels = 1024 * 1024;
 constexpr PixelFormatCode kLayouts[] = {RGB555, RGB565, RGB16Other, RGB24, RGB32};
 
+// The box of the inside worked out from the mask bytes alone, which must all be 0 (inside)
+// or 255 (outside). With nothing inside it is (9999, 9999, 1, 1), as in CPieceMask.
+RECT InsideBox(const CPieceMask& mask) {
+    RECT box{9999, 9999, 1, 1};
+    const std::uint8_t* byte = mask.bytes.data();
+    for (std::int32_t y = 0; y < mask.height; ++y) {
+        for (std::int32_t x = 0; x < mask.width; ++x, ++byte) {
+            if (*byte == 255) continue;
+            if (*byte != 0) __builtin_trap();
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
 void CheckMask(const CPieceMask& mask, int cell) {
     const int side = PieceImageSide(cell);
     if (mask.width != side || mask.height != side ||
         mask.bytes.size() != static_cast<std::size_t>(side) * static_cast<std::size_t>(side))
         __builtin_trap();
-    if (mask.left != 9999 && (mask.left < 0 || mask.top < 0 || mask.right > side || mask.bottom > side ||
-                              mask.left >= mask.right || mask.top >= mask.bottom))
-        __builtin_trap();
+    if (RECT{mask.left, mask.top, mask.right, mask.bottom} != InsideBox(mask)) __builtin_trap();
+}
+
+// The runs must cover every inside pixel once and nothing else, top to bottom, left to right.
+void CheckRuns(const CPieceMask& mask) {
+    auto uncovered = std::count(mask.bytes.begin(), mask.bytes.end(), 0);
+    std::int32_t lastY = 0, lastRight = 0;
+    for (const PixelRun& run : mask.insideRuns) {
+        if (run.y < lastY || run.y >= mask.height || run.left < (run.y == lastY ? lastRight : 0) ||
+            run.left >= run.right || run.right > mask.width)
+            __builtin_trap();
+        const std::uint8_t* row =
+            mask.bytes.data() + static_cast<std::size_t>(run.y) * static_cast<std::size_t>(mask.width);
+        if (std::count(row + run.left, row + run.right, 0) != run.right - run.left) __builtin_trap();
+        uncovered -= run.right - run.left;
+        lastY = run.y;
+        lastRight = run.right;
+    }
+    if (uncovered != 0) __builtin_trap();
 }
 
 } // namespace
@@ -72,5 +108,6 @@
     CPieceMask mask;
     mask.Build(sides, context);
     CheckMask(mask, cell);
+    CheckRuns(mask);
     return 0;
 }
